Let a keyboard layout be switched in place. The runtime can turn an object into another kind of its family, but a layout does not follow. If the creation step runs again, the new keyboard is drawn while touches still answer to the old one's rectangles. If it does not run, the old keyboard simply stays. After such a change, the pictures, flashes and touch areas should all belong to the new layout, whether or not the change asks for the creation step. A hidden layout that is switched this way must stay silent until it is shown.

A layout reads its table row in exactly one place: `onCreate` sets `row_` from `row()`, collects the pictures and ends by calling `registerKeys`. Steps and draws then work from `row_` and never ask again which kind the object is. That holds only as long as an object keeps the kind it was created with. The runtime does not promise this, because `changeKind` turns an instance into another kind in place, keeps the same object when both kinds are of one family, and runs the new creation step only when asked. All the layouts are one class registered once per row, so they form such a family.

Take a layout of another row that is turned into `o_ses_kontrol1`, which is row 2, with the creation step requested. Today `onCreate` points `row_` at row 2 and gathers its pictures, but `registerKeys` then returns at once, because `registered()` is still true from the first creation. The screen shows row 2 while the bound rectangles are those of the earlier row. Without the creation step, `row_` keeps the earlier row, so its flashes, its drawing and its rectangles all stay.

The first case needs `onCreate` to recognise that the row has changed. I compare `row_` with the row of the current kind and call `withdrawKeys` when they differ, before `row_` is overwritten. `registerKeys` then finds no handles and binds row 2. On a first creation there is nothing to withdraw, so the extra call has no effect. When creation runs again for the same row, the comparison is equal and the existing bindings stay, as they do now. I keep the early return in `registerKeys`, because it is also reached when a layout is shown again and it still prevents a double binding.

The second case has no event of its own to hook into, so the layout has to notice the change itself. `onStep` and `onDraw` both begin with the same comparison and run `onCreate` when it fails. Checking only in `onStep` would leave a gap: another object may change the kind after this layout has already stepped, and that frame would still paint the old keyboard. With the check in `onDraw` as well, that same frame paints the new row, and its rectangles are in place before the next frame latches its input. When nothing has changed, each check costs one index lookup and one pointer comparison.

Calling `onCreate` from a step looks unusual, but everything it does is what taking up a row requires, and a separate routine would only repeat it. Running it again is harmless for the picture list, since a name already in `pictures_` is not added twice. The pointer comparison relies on `layoutRows()` handing out the same rows each time, which `row_` already depends on by storing an address into them.

Hidden layouts need care. Hiding withdraws the keys, so a hidden layout has no handles, and an `onCreate` that runs during a change of kind would bind rectangles for a keyboard nobody sees. I therefore bind at the end of `onCreate` only when `active()` is true. A new instance starts active, so ordinary creation binds as before, and showing the layout later binds the keys through `onActivate`. If a hidden layout changes kind without the creation step, showing it first binds the row it still holds, and its next step or draw replaces those rectangles.

A finger resting on a key during the switch needs no extra handling here. Key state is held per code and worked out from the rectangles at the start of a frame, so a code whose new rectangle also covers the finger probably just stays held; that should be confirmed with a held pointer.

A test should switch a layout to `o_ses_kontrol1` with and without the creation step, run a frame, and then press a point that only one of the two rows covers, checking both the code and the drawn pictures. It should also check that `rectCount()` matches the new row alone, so that no old rectangle survives. A last case should switch a hidden layout with the creation step, expect no rectangles from it, and expect the new row's rectangles once it is shown.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of the layout table into a working keyboard. Creation looks up the row's pictures
  * in both languages and binds its key rectangles to codes; from then on, steps and draws read only
- * the key state, never the touch position. The handle list doubles as the record of whether the
- * keys are bound, so hiding, showing and destroying can follow each other freely.
+ * the key state, never the touch position. An object turned in place into another layout's kind
+ * takes up that kind's row: in its creation step if the change runs it, else at its next step or
+ * draw. The handle list doubles as the record of whether the keys are bound, so hiding, showing,
+ * switching and destroying can follow each other freely.
  */
 #include "keyboard/keyboard_layout.hpp"
 
@@ -24,10 +26,23 @@
   return id;
 }
 
+namespace {
+
+// The table row of the kind that `layout` is now, which a change of kind may have moved. The index
+// comes from registerLayouts, which numbers kinds in table order: `o_ses_kontrol1` is row 2.
+const LayoutRow& rowOf(const KeyboardLayout& layout) {
+  return layoutRows()[static_cast<std::size_t>(layout.row())];
+}
+
+}  // namespace
+
+// Runs again when the object has become another layout: everything taken from the row is renewed.
 void KeyboardLayout::onCreate() {
-  // The index comes from registerLayouts, which numbers kinds in table order: `o_ses_kontrol1` is
-  // row 2.
-  row_ = &layoutRows()[static_cast<std::size_t>(row())];
+  const LayoutRow* current = &rowOf(*this);
+  // A change of kind keeps the object and its handles: the old row's rectangles must go first, or
+  // the new row's would never be bound.
+  if (row_ != current) withdrawKeys();
+  row_ = current;
   guiWidth_ = kGuiWidth;
   guiHeight_ = kGuiHeight;
   // Every name any frame could draw: as if every key were pressed.
@@ -43,7 +58,8 @@
         }
       });
 
-  registerKeys();
+  // A layout switched while hidden stays silent; showing it binds its keys.
+  if (active()) registerKeys();
 }
 
 void KeyboardLayout::onDestroy() {
@@ -51,7 +67,7 @@
 }
 
 void KeyboardLayout::registerKeys() {
-  if (registered()) return;  // never twice at one time
+  if (registered()) return;  // never twice at one time; onCreate has withdrawn another row's keys
   input::KeyCodes& codes = world().keys();
   codes.setLayerSize(guiWidth_, guiHeight_);
   for (const auto* spots : {&row_->white, &row_->black, &row_->accentPads, &row_->bendKeys})
@@ -72,6 +88,8 @@
 }
 
 void KeyboardLayout::onStep() {
+  // A change of kind that ran no creation step left the old row here.
+  if (row_ != &rowOf(*this)) onCreate();
   makeFlashes(row_->white, row_->whiteFlash);
   makeFlashes(row_->black, row_->blackFlash);
 }
@@ -83,6 +101,9 @@
 }
 
 void KeyboardLayout::onDraw(gfx::Canvas& canvas) {
+  // As in onStep, for a change made after this object's step: the frame shows the new row, and the
+  // next one reads its rectangles.
+  if (row_ != &rowOf(*this)) onCreate();
   forEachDrawn(
       *row_, [this](int code) { return keys().pressed(code); },
       [&](std::string_view name, Point at) {
